When a test asks `IconFile` for size 0, which is how the icon format writes 256 pixels, the image it builds is empty: a bitmap header with zero width and height and no pixels. Size 0 should give a full 256-pixel image filled with the requested colour, so that tests using it cover a real large icon. Images for other sizes must stay byte for byte the same.

`IconFile` takes its sizes as `std::uint8_t`, the same width as the size fields in an icon directory. In that format a byte cannot hold 256, so 0 stands for it. The loop that builds the images ignores this convention and uses the byte directly as the number of pixels per side. That is right for 1 to 255 and wrong for 0, where the width, the doubled height, the pixel count and the mask size are all computed from zero.

With size 0 today, the header fields are 40, 0 and 0, the pixel loop runs zero times and `resize` adds nothing, so the image is a bare 40-byte header. A test that asks for the large image therefore carries no pixels at all and proves little about how large icon data is handled. With the side taken as 256, the header says width 256 and height 512. Then come 65536 pixels, or 262144 bytes, and a mask of 256 rows of 32 bytes, or 8192 bytes. The whole image is 270376 bytes. For size 16, both the present and the new arithmetic give 40 + 1024 + 64 = 1128 bytes.

The root of the mistake is that one variable serves as both the encoded byte and the real side. I want these kept apart, so the bitmap is built by a small helper, `IconDib`, which takes the side as a `std::uint32_t` and knows nothing about the encoding. `IconFile` translates 0 to 256 once, when it calls the helper. Widening the elements of `sizes` so that a caller could pass 256 would be the other way, but it would change a declaration that other tests compile against. It would also still leave 0 producing an empty image. The directory must go on storing the original byte, since 0 is the correct value there, so the translation applies only to the image.

The arithmetic is safe at the new size: 256 * 256 fits easily in 32 bits, and the mask expression keeps its form with unsigned operands. The order of the header fields, the single plane, the 32 bits and the six zero fields carry over as they are. Callers that pass 16, 32 or 48 therefore get the same bytes as before. The comment describing the bitmap layout belongs with the helper, and `IconFile` needs a comment of its own that explains what 0 means.

A caller that passes 0 does notice the difference, because its file grows by 270336 bytes for each such image. Any test that includes a zero size, probably including the complete set of pack inputs, still has to be checked for an expectation tied to the old length. A useful test would build an icon with size 0 and pin down the image length of 270376, the width 256, the height 512 and the colour of the first and last pixels. A second case with size 16 should hold the length at 1128.

@@ -20,6 +20,21 @@
 constexpr std::uint32_t kPeOffset = 0x40;
 
 Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
+
+// One image of an icon file, `side` pixels wide and high: a 40-byte bitmap header whose height is
+// doubled for the colour image and its mask, with one plane and 32 bits. Then come side * side
+// pixels and a 1-bit mask whose rows are padded to 4 bytes. A 16-pixel image is
+// 40 + 1024 + 64 = 1128 bytes.
+Bytes IconDib(std::uint32_t side, std::uint32_t colour) {
+    Bytes dib;
+    for (std::uint32_t field : {40u, side, 2u * side}) AppendU32(dib, field);
+    AppendU16(dib, 1);
+    AppendU16(dib, 32);
+    for (int i = 0; i < 6; ++i) AppendU32(dib, 0);
+    for (std::uint32_t i = 0; i < side * side; ++i) AppendU32(dib, colour);
+    dib.resize(dib.size() + ((side + 31) / 32) * 4 * side, 0);
+    return dib;
+}
 
 void WriteFileHeader(Bytes& out, const SyntheticPe& pe, std::uint16_t optionalSize) {
     out[0] = 'M';
@@ -173,21 +188,12 @@
     };
 }
 
-// Each image is a 40-byte bitmap header whose height is doubled for the colour image and its mask,
-// with one plane and 32 bits. Then come size * size pixels and a 1-bit mask whose rows are padded
-// to 4 bytes. A 16-pixel image is 40 + 1024 + 64 = 1128 bytes.
+// A size is the side in pixels as the icon directory stores it, where 0 stands for 256 because
+// that does not fit in a byte. The directory entry keeps the byte as given, and the image is built
+// with the side it stands for.
 Bytes IconFile(const std::vector<std::uint8_t>& sizes, std::uint32_t colour) {
     std::vector<Bytes> images;
-    for (std::uint8_t size : sizes) {
-        Bytes dib;
-        for (std::uint32_t field : {40u, std::uint32_t{size}, 2u * size}) AppendU32(dib, field);
-        AppendU16(dib, 1);
-        AppendU16(dib, 32);
-        for (int i = 0; i < 6; ++i) AppendU32(dib, 0);
-        for (int i = 0; i < size * size; ++i) AppendU32(dib, colour);
-        dib.resize(dib.size() + ((size + 31) / 32) * 4 * size, 0);
-        images.push_back(dib);
-    }
+    for (std::uint8_t size : sizes) images.push_back(IconDib(size == 0 ? 256u : size, colour));
     Bytes file;
     // The icon directory header: reserved 0, type 1, and the image count.
     for (std::uint16_t field : {0, 1, static_cast<int>(sizes.size())}) AppendU16(file, field);
